Loading a recording can give wrong data without a word. When the file has CRLF line ends, the last column's name is not recognised, so that channel stays at its default, and a blank line counts as a malformed row. A cell such as "1.5x" is accepted as 1.5. When a load fails partway, the rows read before the failure stay in samples(), and a bad "wall_time_s" cell is reported under another column name. CRLF recordings should load like LF ones, cells with trailing junk should be rejected under their column's header name, and a failed load should leave no samples.

A replay is only worth something if the samples are what the recording says. The present code fails that in a few related ways, and in the worst of them load still returns true. A wrong channel then shows up later as odd telemetry in a simulated game, far away from the file that caused it.

The first cause is in split. It breaks a line on commas and nothing else, and std::getline on a platform without newline translation leaves the '\r' of a CRLF line in place. That character ends up on the last cell. Channels are matched to columns whose name equals their own, so a last header cell of "rpm\r" matches nothing, and a channel with no column keeps its MotionSample default. Take the header "time_s,rpm" and the row "0.5,3000", both with CRLF ends. Today this loads as time 0.5 and rpm 0, with no error. With the '\r' taken off the last cell, the same file gives time 0.5 and rpm 3000.

I take the '\r' off the last cell after splitting, not off the line before it. The difference matters because split adds no empty cell for a trailing comma. The CRLF row "1,\r" gives two cells today, and stripping the line first would turn it into "1,", which gives one. A CRLF recording with an unused, empty last column loads today, and it would then fail the cell count. Trimming the cell keeps the count for every line exactly as it is.

Blank lines need their own small check. The loop skips a line only when line.empty() is true, and a blank CRLF line is "\r", so it goes on as a row with one cell and fails. Treating a lone '\r' as blank makes an empty line at the end of a CRLF file as harmless as it is in an LF file. The row counter still advances on skipped lines, so reported row numbers keep matching the file.

The second cause is the strtod check. It compares end with the start of the cell, so it fails only when nothing at all parses. With the header "time_s,rpm", the row "1.5x,3000" gives time 1.5 today, and a cell like "12:30" would be read as 12. I want the whole cell to be consumed, so a small parseNumber helper compares the end pointer with the cell's real end. The row above then fails with row 2, column time_s, not a number. Comparing with begin plus cell.size() instead of looking for a terminating zero also catches a cell with an embedded zero byte.

Whitespace is the case where a strict rule could break files that are fine. strtod already skips leading whitespace, and "3000 " is accepted today because the rest of the cell is ignored. I therefore skip whitespace after the number before comparing the ends, so padded cells keep loading. The character goes through unsigned char before std::isspace, since a negative char there would be undefined behaviour. What counts as a number is still decided by strtod, so "nan" and "inf" are accepted as before. Whether a recorder may legitimately write them is a separate question, and I do not want to settle it here.

The error text for a bad cell uses channel->name. Times come from "wall_time_s" where the recording has it, yet the time channel's own name is probably "time_s", so a bad wall-time cell sends the reader to the wrong column, possibly one that exists in the same file and is fine. header[column] is the name that stands above the cell, so I use that. For the other channels the two are equal, because the column was matched by that very name, and the message does not change.

The third cause is that rows go straight into samples_. If the fourth data row is bad, load returns false but samples() holds the first three, and a caller that looks at samples() after a failure could replay a truncated session. Calling clear() before each failing return would also work, but every later error path would have to remember it. I collect the rows in a local vector and move it into samples_ only after the check for no rows. The clear at the start stays, so a failed load also drops the previous recording, as it does now.

The interface is untouched: load and samples() keep their signatures. Well-formed LF files take the same path with the same scaling, so yaw_position 90 still becomes about 1.5708 rad. The comments that describe strtod parsing and leftover rows become false, so they have to be reworded along with the code.

Tests should pin down a CRLF file with a used last column and a blank line at the end, and a CRLF row with an empty, unused last cell. They should also cover "1.5x" being rejected and "3000 " being accepted. A bad "wall_time_s" cell should be named as such in the error, and samples() should be empty after a failure on a later row, including when an earlier load succeeded.

@@ -1,16 +1,19 @@
 /*
  * Reads a comma-separated recording into MotionSample values. The header is split once and each
  * entry of kChannels is matched to the columns whose name equals its own, giving pairs of column
- * and channel. Each later row is split the same way, and every matched cell is parsed with strtod,
- * scaled by the channel's factor and stored through the channel's member pointer. A column name
- * listed twice in the header gives two pairs, and the later column's value wins. Channels with no
- * column keep MotionSample's default.
+ * and channel. Each later row is split the same way, and every matched cell must be one number from
+ * end to end; it is scaled by the channel's factor and stored through the channel's member pointer.
+ * A column name listed twice in the header gives two pairs, and the later column's value wins.
+ * Channels with no column keep MotionSample's default. Lines may end in LF or CRLF. The samples are
+ * handed over only once the whole file is read, so a load that fails leaves none.
  */
 #include "gamesim/recorded_motion.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace gamesim {
 namespace {
@@ -53,14 +56,31 @@
   // Splits on every comma with no quoting; a trailing comma adds no empty cell, so "1,2," gives
   // two cells.
   for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  // A CRLF line leaves its '\r' on the last cell, where it would hide a column's name. It is taken
+  // off the cell, not off the line, so "1,\r" still gives two cells.
+  if (!cells.empty() && !cells.back().empty() && cells.back().back() == '\r') cells.back().pop_back();
   return cells;
+}
+
+// True for a line with nothing on it, whether it ends in LF or CRLF.
+bool isBlank(const std::string& line) { return line.empty() || line == "\r"; }
+
+// Reads a cell that is one number from end to end, with whitespace allowed around it. False for an
+// empty cell and for one with anything else after the number, such as "1.5x" or "12:30".
+bool parseNumber(const std::string& cell, double& value) {
+  const char* const begin = cell.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return end == begin + cell.size();
 }
 
 }  // namespace
 
 bool RecordedMotion::load(const std::string& path, std::string& error) {
-  // Cleared first so no earlier load mixes in; a failure after some rows leaves those rows in
-  // samples_.
+  // Cleared first so a failure leaves nothing of an earlier load; this load's rows are collected
+  // apart and reach samples_ only at the end.
   samples_.clear();
   std::ifstream file(path);
   std::string line;
@@ -87,8 +107,9 @@
     error = path + ": no time_s column";
     return false;
   }
+  std::vector<MotionSample> samples;
   for (size_t row = 2; std::getline(file, line); ++row) {
-    if (line.empty()) continue;
+    if (isBlank(line)) continue;
     const std::vector<std::string> cells = split(line);
     if (cells.size() != header.size()) {
       error = path + ": row " + std::to_string(row) + " has " + std::to_string(cells.size()) + " cells, the header " +
@@ -97,22 +118,23 @@
     }
     MotionSample sample;
     for (const auto& [column, channel] : used) {
-      char* end = nullptr;
-      const double value = std::strtod(cells[column].c_str(), &end);
-      // Fails only when nothing parses, such as an empty cell; "1.5x" is read as 1.5.
-      if (end == cells[column].c_str()) {
-        error = path + ": row " + std::to_string(row) + ", column " + channel->name + ": not a number";
+      double value = 0.0;
+      // The error gives the header's name for the column, not the channel's: the time channel may
+      // have been read from "wall_time_s".
+      if (!parseNumber(cells[column], value)) {
+        error = path + ": row " + std::to_string(row) + ", column " + header[column] + ": not a number";
         return false;
       }
       // For example, yaw_position 90 becomes 90 * kDegree, about 1.5708 rad.
       sample.*(channel->field) = value * channel->factor;
     }
-    samples_.push_back(sample);
+    samples.push_back(sample);
   }
-  if (samples_.empty()) {
+  if (samples.empty()) {
     error = path + ": no rows";
     return false;
   }
+  samples_ = std::move(samples);
   return true;
 }
 
